A restore call that leaves out `by_name` always restores by stored index, even when `RTXFILE_OPEN` has just found that the file's digest differs from the caller's. Values can then land on the wrong variables. When the argument is left out of either restore entry, the restore should follow what that open found for the unit, whether or not the caller took the answer from the open. An explicit `by_name` must still decide. Files opened without a digest or through `RTO_OPENRD_XFILE_F` should keep restoring by index, and closing a unit should end the association.

Both restore entries turn their argument into a bool with `deref(by_name) != 0`. For a null pointer `deref` gives 0, so leaving `by_name` out means "by stored index". Nothing in either entry looks at what the open learned about the file, so a missing argument is silently read as a firm statement that positions can be trusted.

That statement is exactly what `RTXFILE_OPEN` checks. In mode 0 it sets `*by_name` to 0 when the caller's digest matches the file's, and to 1 otherwise. Today the entry hands the caller's pointer straight to `xf::open`, so the answer reaches only a caller that supplied a place for it, and this layer keeps no copy. A caller that leaves the argument out of both calls gets no warning at all.

Suppose a file holds variables named A and C at indices 1 and 2, and the list now holds A, B and C. The digests differ, so the open's answer is 1. With `by_name` left out, the present lines pass false to `xf::restore`, and the values saved for C at index 2 go to B. With the change the same call passes true, so C is looked up by name and its values go to index 3.

If the list still holds just A and C, the digests match and the open's answer is 0. The present lines pass false, and the new ones pass false as well. So a caller who leaves the argument out and restores into the same model sees no difference. Only the mismatched case changes.

I keep the answer in a small file-level record, `g_match`, which holds the unit the open returned and whether the restore must go by name. A single record is enough because the library has one X-file open at a time and an open replaces the state of the previous one. Tying the answer to a unit number means that a restore on any other unit cannot pick it up by accident.

The alternative I considered is to compute the list's digest at restore time with `rtovarlst_compute_md` and compare it with the header. That would avoid the extra state, but it assumes the host builds its digest from the names alone and in the same way, which I would have to check. It would also hash every name again on each such restore. The open has already made the comparison with the digest the caller chose, so I prefer to reuse its answer.

To have the answer in every case, `RTXFILE_OPEN` now gives `xf::open` a local `found` instead of the caller's pointer. I initialise `found` from the caller's value and store it back afterwards. If `xf::open` leaves the output alone, as it may in the create and update modes, the caller's variable keeps the value it had. If `by_name` is null, `store` writes nothing, yet the answer is still remembered.

The answer counts only when the mode is `RTXFILE_READ` and a digest was passed. Without a digest the caller has asked for no comparison, and whatever `xf::open` reports then says nothing about the model. I record false in that situation, so an omitted `by_name` keeps restoring by index as it does now. In the other two modes no restore is expected, and false is the harmless value there too.

A failed open returns 0, and I leave the record as it is then. If the earlier file is still usable, its remembered answer is still the right one for its unit. If it is not, `xf::restore` probably refuses the unit before the flag matters. Overwriting the record with unit 0 would gain nothing in either case.

The record has to end with the file. `RTXFILE_CLOSE` and `RTO_CLOSE_XFILE_F` both call `forget_match` for their unit, and it clears the record only when the unit is the remembered one. Closing some unrelated unit therefore leaves the open file's answer in place. A null unit becomes -1, which equals the empty record's unit, and clearing an empty record changes nothing.

`RTO_OPENRD_XFILE_F` needs the same care, because the caller chooses the unit there and may name one that an earlier `RTXFILE_OPEN` returned. It hands the file's digest back to the caller and compares nothing itself. I forget the unit before opening, so an old answer cannot be applied to a different file. A restore with `by_name` left out then goes by index, as it does today.

The decision itself sits in one helper, `restore_as_opened`, which both restore entries call. They differ only in the `Except` they pass, and two copies of the rule could drift apart. An explicit `by_name` is examined first and any nonzero value still means by name, so a caller who passes 0 against a mismatched digest still gets a restore by index. I do not override that, because it is a deliberate choice.

One consequence is worth knowing. After a mismatch, an omitted argument now acts like an explicit 1, so the return value can be negative when names find no variable. A file saved without names is also treated as it would be with an explicit 1. I think that is right, because restoring such a file by position into a changed list is the very mistake this is meant to prevent.

Tests should save a small list, open the file with a different digest and restore with a null `by_name` into a list with one variable inserted, checking that values follow the names, once through each restore entry. The open should get a null `by_name` in one case and a real one in another. Further cases should pass an explicit 0 after a mismatch, a matching digest and a null digest, all expecting index order. A last one should close the unit, reopen it through `RTO_OPENRD_XFILE_F` and expect index order again.

@@ -13,6 +13,40 @@
 
 // A null reference becomes a null list for the X-file routines instead of being dereferenced.
 inline rtvarlst_t *handle(rtvarlst_t **list) { return list != nullptr ? *list : nullptr; }
+
+// What the last successful RTXFILE_OPEN found out about its file. One record is enough, because one
+// X-file is open at a time.
+struct Match {
+    int64_t unit = -1;     // the unit that open returned; -1: nothing remembered
+    bool by_name = false;  // the digests differed, so stored positions cannot be trusted
+};
+Match g_match;
+
+// Keeps the open's finding for a later restore on the same unit.
+void remember_match(int64_t unit, bool by_name) {
+    g_match.unit = unit;
+    g_match.by_name = by_name;
+}
+
+// Drops the finding when it belongs to this unit; that of another unit stays.
+void forget_match(int64_t unit) {
+    if (g_match.unit == unit) g_match = Match{};
+}
+
+// The restore behind both entries. A by_name the caller passes decides, any nonzero value meaning by
+// name. An absent one follows what RTXFILE_OPEN found for the unit, and means by index when nothing
+// is remembered for it.
+int64_t restore_as_opened(const int64_t *unit, rtvarlst_t **list, const int64_t *select,
+                          const int64_t *by_name, const xf::Subs &subs, const xf::Except &ex) {
+    const int64_t u = deref(unit, int64_t{-1});
+    bool use_names = false;
+    if (by_name != nullptr) {
+        use_names = *by_name != 0;
+    } else if (u == g_match.unit) {
+        use_names = g_match.by_name;
+    }
+    return xf::restore(u, handle(list), select, use_names, subs, ex);
+}
 
 // One variable's words into the Fortran outputs.
 void store_variable(const xf::VarWords &v, int st, int64_t *index, char *name, int64_t *ints, double *reals,
@@ -42,12 +76,24 @@
               int64_t *by_name, size_t name_len)) {
     // A null mode reads as -1 through deref's default. The hidden Fortran length turns name into a
     // view.
-    return xf::open(zarn::ftext_view(name, name_len), digest, deref(mode, int64_t{-1}), flags, by_name);
+    const int64_t how = deref(mode, int64_t{-1});
+    // The answer is taken here even when the caller leaves by_name out. It starts from the caller's
+    // value, so an open that does not set it hands the same value back.
+    int64_t found = deref(by_name);
+    const int64_t unit = xf::open(zarn::ftext_view(name, name_len), digest, how, flags, &found);
+    store(by_name, found);
+    // Only an open for reading with a digest has compared anything. A failed open returns 0 and
+    // leaves what is remembered alone.
+    if (unit > 0) remember_match(unit, how == RTXFILE_READ && digest != nullptr && found != 0);
+    return unit;
 }
 
 ZARN_FORTRAN(void, RTXFILE_CLOSE, rtxfile_close_, (const int64_t *unit)) {
     // A null unit pointer becomes unit -1 rather than being dereferenced.
-    xf::close(deref(unit, int64_t{-1}));
+    const int64_t u = deref(unit, int64_t{-1});
+    // The unit can be handed out again for another file, so the finding ends here.
+    forget_match(u);
+    xf::close(u);
 }
 
 ZARN_FORTRAN(void, RTXFILE_SAVE_VARIABLE, rtxfile_save_variable_,
@@ -66,7 +112,8 @@
     const xf::Subs subs{deref(nsub), patterns, replacements, pattern_len, replacement_len};
     // Both flags treat any nonzero value as true.
     const xf::Except ex{deref(use_except) != 0, except, deref(skip_fixed) != 0};
-    return xf::restore(deref(unit, int64_t{-1}), handle(list), select, deref(by_name) != 0, subs, ex);
+    // An absent by_name follows the digest comparison of the open.
+    return restore_as_opened(unit, list, select, by_name, subs, ex);
 }
 
 ZARN_FORTRAN(int64_t, RTXFILE_RESTORE_VARIABLE, rtxfile_restore_variable_,
@@ -75,8 +122,8 @@
               size_t replacement_len)) {
     // This is the same restore with a default Except: use false, no entries, skip_fixed false.
     const xf::Subs subs{deref(nsub), patterns, replacements, pattern_len, replacement_len};
-    return xf::restore(deref(unit, int64_t{-1}), handle(list), select, deref(by_name) != 0, subs,
-                       xf::Except{});
+    // An absent by_name is resolved as in RTXFILE_RESTORE_EXCEPT.
+    return restore_as_opened(unit, list, select, by_name, subs, xf::Except{});
 }
 
 ZARN_FORTRAN(void, RTXFILE_UPDATE_VARIABLE, rtxfile_update_variable_,
@@ -93,7 +140,11 @@
              (const int64_t *unit, const char *name, int64_t *magic, int64_t *digest, int64_t *flags,
               int64_t *first, int64_t *last, int64_t *status, size_t name_len)) {
     xf::Header h;
-    const int st = xf::open_read(deref(unit, int64_t{-1}), zarn::ftext_view(name, name_len), &h);
+    const int64_t u = deref(unit, int64_t{-1});
+    // This open compares no digest: the caller gets the file's and judges it. A finding of an
+    // earlier RTXFILE_OPEN on the same unit must not be applied to this file.
+    forget_match(u);
+    const int st = xf::open_read(u, zarn::ftext_view(name, name_len), &h);
     // On a nonzero status, the other outputs are left untouched.
     store(status, st);
     if (st != 0) return;
@@ -127,7 +178,10 @@
 
 ZARN_FORTRAN(void, RTO_CLOSE_XFILE_F, rto_close_xfile_f_, (const int64_t *unit, int64_t *status)) {
     // status is whatever finish_and_close returns for the unit.
-    store(status, xf::finish_and_close(deref(unit, int64_t{-1})));
+    const int64_t u = deref(unit, int64_t{-1});
+    // As in RTXFILE_CLOSE, the finding ends with the file.
+    forget_match(u);
+    store(status, xf::finish_and_close(u));
 }
 
 ZARN_FORTRAN(void, RTO_GETIOC, rto_getioc_, (int64_t * unit, int64_t *error)) {
